When a contacts test helper fails, its exception says too little. A failed contacts tool run omits the book and exit status, and killBookServers claims there is no server even when the kill itself was refused. The messages should tell these causes apart.

In killBookServers, killed grows only when kill returns 0, and a zero total always throws "there is no server to kill". That text covers two situations: no process named evolution-addre was found, or one was found and kill failed. The comment above the check even says that zero means no book server was found, which is wrong in the second case. The tool launcher has a similar gap: it compares tool.wait() with 0, drops the value, and names only arguments[0].

For the kill, I keep the count and collect a text for each failed call, with the process number and the system's reason. The reason has to be read from errno straight after kill, before any string building can disturb it, so I copy the strerror text first. This needs cerrno and cstring. Throwing on the first failed kill would be simpler, but it would leave later servers alive and turn a partly successful call into an error. Today one successful kill is enough, and that should stay so.

For the tool, I join all the arguments into the message and add the value from wait. The arguments are short: the callers pass book names such as "friends", while the cards travel separately as input, so the message stays readable. I call the number a status, because its meaning for a tool ended by a signal probably depends on the Poco version.

If adding to "friends" ends with status 1, the present message is "contacts_tool add failed", and the new one is "contacts_tool add friends failed with status 1". If the only server found is process 4321 and it exits just before the kill, the present message is "there is no server to kill", while the new one is "could not kill any server: 4321 (No such process)". With no server found, the old text remains. Both exceptions are still std::runtime_error, but a check that compares the full text of a tool failure would need updating. A test could pin down the tool message by using a book that does not exist, provided the tool rejects it.

@@ -13,6 +13,8 @@
 #include <Poco/PipeStream.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -134,14 +136,21 @@
 
 void ContactsSession::killBookServers() const {
   int killed = 0;
+  std::string failures;
   for (const int service : servicesWithHome(folder_.path())) {
     if (nameOf(service) == "evolution-addre") {
-      killed += kill(service, SIGKILL) == 0 ? 1 : 0;
+      if (kill(service, SIGKILL) == 0) {
+        ++killed;
+      } else {
+        const std::string reason = std::strerror(errno);
+        failures += " " + std::to_string(service) + " (" + reason + ")";
+      }
     }
   }
-  // Counts only kills that succeeded; none means no book server was found.
+  // Counts only kills that succeeded; none means no book server was found or no kill worked.
   if (killed == 0) {
-    throw std::runtime_error("there is no server to kill");
+    throw std::runtime_error(failures.empty() ? "there is no server to kill"
+                                              : "could not kill any server:" + failures);
   }
 }
 
@@ -173,8 +182,13 @@
     // still reads.
     stream.close();
   }
-  if (tool.wait() != 0) {
-    throw std::runtime_error("contacts_tool " + arguments[0] + " failed");
+  const int status = tool.wait();
+  if (status != 0) {
+    std::string command = "contacts_tool";
+    for (const std::string& argument : arguments) {
+      command += " " + argument;
+    }
+    throw std::runtime_error(command + " failed with status " + std::to_string(status));
   }
 }
 
